Applying a program filter in the project manager fails when any position's program code is shorter than two characters, for example blank. Comparing the code with the filter then throws, so one incomplete plan record makes the filtered list unusable. The same happens when the name table gives the requested program a code that short.

Positions without a usable program code should stay out of filtered lists and still appear in the unfiltered one. A filter program without a usable code should count as not listed. The details, opening and computing of a chosen position without a code should say that no program is entered.

The weak spot is the comparison in `show_positions`. With a filter set, it compares `row.code.substr(2)` with `m.filter_code.substr(2)` for each row. `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string, so a code of zero or one character is enough to abort the loop. Nothing around the comparison catches the exception, and it probably ends the program. One incomplete record is therefore enough to break the view for a program that has nothing to do with that record.

Take the filter "K.065" and rows with the codes "K.065", "B.065", an empty code and "K.418". At present the first two match, and the third throws before "K.418" is reached. With the new test the first two are shown, the empty code is rejected without calling `substr`, and "K.418" is compared and left out as before. Without a filter, `m.filter_code.empty()` still decides first, so all four rows appear, including the one without a code.

I want one definition of a usable code, because several places need the same answer. `names_program` looks for a non-blank character from index 2 on. `find_first_not_of` accepts a start position past the end and returns `npos`, so a text of any length is safe. It also covers a code made up only of blanks, in case one arrives untrimmed. A bare `size() >= 2` check would stop the exception, but it would accept "K." or five blanks as a program. Padding short codes before the comparison would only hide the incomplete record.

The right-hand side of the comparison has the same weakness. `set_filter` stores whatever `code_of_program` returns. If the name table held the code "K" for a program, `m.filter_code.substr(2)` would throw on the first row. I clear such a code directly after the lookup. The existing condition below it then sees an empty code and a non-empty program name, and sets the note that the program "ist nicht verzeichnet: alle Positionen." An empty program name still gives no note. After `set_filter`, the filter code is either empty or safe for `substr(2)`, so `passes_filter` only has to test the row's code.

Avoiding the exception leaves the user with a row that cannot do much, so the screen should give the reason. In `draw_details` the program's designation is put in front of the state only when there is one, so a position without a code shows its state alone. I add "ohne Programm: " for that case. A position that has a code but no designation keeps its present line, because its code may well be valid and only missing from the name table.

`open_position` currently passes the code straight to `catalogue_program`. For an empty code that probably finds nothing, and the message then reads "Das Eingabeprogramm der Positionen  gehört nicht zum Programmpaket.", with a gap where the code belongs and the wrong cause. The new check comes after the one for a held position, so a held position still reports its holder first. It is a small function that sets the message itself, in the same way as `held`, because `compute` needs the same answer.

In `compute` I apply the check only when nothing is marked, since then the chosen row is the whole request. With marks, a position without a code should not stop the others from being computed. Such rows should go on being skipped by the catalogue lookup further down, which I still have to confirm. The early return comes before any entries are collected, so no batch is prepared for that position.

A test should cover a project with an empty code, a one-character code and a normal one. Started with "/s" and a known program, the manager should list only the positions of that program; without a filter it should list all of them. Opening the position with the empty code, and computing it with no marks set, should both give the message that no program is entered. A name table entry with a one-character code should give the existing note and the full list.

@@ -106,14 +106,25 @@
   if (platform::headless()) platform::headless_note("Projektverwaltung: " + text);
 }
 
+// A program code is a letter, a point and a number, for example "K.065". A plan record can hold
+// less than that, even nothing; such a code names no program. The search starts at the third
+// character and finds nothing in a shorter text, so a code of any length may be passed.
+bool names_program(const std::string& code) { return code.find_first_not_of(' ', 2) != std::string::npos; }
+
+// Compares from the third character on, so the leading letter does not matter: the filter
+// "K.065" would also let a code "B.065" through. A code that names no program passes no filter;
+// it is sorted out first, because substr(2) throws for a text of fewer than two characters.
+bool passes_filter(const Manager& m, const PositionRow& row) {
+  if (m.filter_code.empty()) return true;
+  return names_program(row.code) && row.code.substr(2) == m.filter_code.substr(2);
+}
+
 // Rebuilds the view from the project, the filter and the marks. It has to run after a change of
 // project or filter_code.
 void show_positions(Manager& m) {
   m.shown.clear();
-  // Compares from the third character on, so the leading letter does not matter: the filter
-  // "K.065" would also let a code "B.065" through.
   for (const PositionRow& row : m.project.positions)
-    if (m.filter_code.empty() || row.code.substr(2) == m.filter_code.substr(2)) m.shown.push_back(&row);
+    if (passes_filter(m, row)) m.shown.push_back(&row);
   // Marks of positions that are no longer shown are dropped, so the marks that remain are rows the
   // user can find in the list.
   std::set<int> still;
@@ -148,6 +159,9 @@
 void set_filter(Manager& m, const std::string& program) {
   m.filter_note.clear();
   m.filter_code = code_of_program(program);
+  // An entry of the name table without a usable code counts as not found. passes_filter relies on
+  // this: the filter code is either empty or names a program.
+  if (!names_program(m.filter_code)) m.filter_code.clear();
   if (m.filter_code.empty() && !program.empty())
     m.filter_note = "Das Programm \"" + program + "\" ist nicht verzeichnet: alle Positionen.";
 }
@@ -193,7 +207,12 @@
     // joined to it; converting the joined line would treat those as UTF-8.
     std::string line = oem(state);
     if (!row->changed.empty()) line += oem(", geändert ") + row->changed.substr(0, 16);
-    if (!row->program.designation.empty()) line = row->program.designation + ": " + line;
+    if (!row->program.designation.empty()) {
+      line = row->program.designation + ": " + line;
+    } else if (!names_program(row->code)) {
+      // Tells why such a position can be neither opened nor computed.
+      line = "ohne Programm: " + line;
+    }
     framework::Fnw(3, 21, 76, fitted(line, 76));
   }
   framework::Fnw(3, message_row, 76, fitted(oem(m.message), 76));
@@ -282,12 +301,20 @@
   return true;
 }
 
+// Sets the message itself, as held does, so the caller just returns on true.
+bool without_program(Manager& m, const PositionRow& row) {
+  if (names_program(row.code)) return false;
+  m.message = "Für die Position " + utf8(row.name) + " ist kein Programm eingetragen.";
+  return true;
+}
+
 // The checks come before write_command_file, so a refused position leaves STAPCOM as it was. The
 // file has to be written before the start, because the started program takes its order from it.
 void open_position(Manager& m) {
   const PositionRow* row = chosen(m);
   if (row == nullptr) return;
   if (held(m, *row)) return;
+  if (without_program(m, *row)) return;
   const positions::CatalogueProgram* program = positions::catalogue_program(row->code);
   if (program == nullptr || program->input.empty()) {
     m.message = "Das Eingabeprogramm der Positionen " + row->code + " gehört nicht zum Programmpaket.";
@@ -371,6 +398,9 @@
 // comes to them. The manager takes the batch lock of the work files before
 // it writes the batch list and hands it on to the batch program.
 void compute(Manager& m) {
+  // Only for the chosen row alone: among marked positions one without a program must not stop the
+  // others.
+  if (const PositionRow* row = chosen(m); m.marked.empty() && row != nullptr && without_program(m, *row)) return;
   std::vector<positions::BatchEntry> entries;
   std::vector<std::string> names;
   std::vector<std::string> refused;
